Both tests about the program's own tables can pass without proving their point. In the lock wait test, the claim simply succeeds if the other desk fails to connect or to lock the carrier's row, and the test stays green although no desk waited for anything. The waybill test looks only for `order_waybill` after a refused recording, so any other table made at that moment goes unnoticed there.

The lock test should fail, with the desk's error, when the row was not held, and when the claim was answered before the row was let go. The waybill test should notice any table that appears or disappears during the refused recording.

The lock wait test depends on a second connection that locks the carrier's row, holds it for 1500 milliseconds and rolls back, while the claiming session has `innodb_lock_wait_timeout` set to 1 second. The claim is supposed to run into that lock. The final checks, however, look only at the claim's outcome and at the roll afterwards. An undisturbed claim gives exactly the same outcome and the same roll.

The gap sits in the local `open` inside the thread. It is the result of connecting, beginning a transaction and running the `for update` select, and its only use is to decide whether to sleep and roll back. When it is false, the thread passes the barrier and ends, and the main thread learns nothing. Suppose the second connection is refused. Under the present lines `open` is false, the claim of "YD1000" meets no lock, the outcome is `Claimed` and `end_no` reads "YD1001", so the test passes. Under the new lines `rowHeld` is false and the test stops after the join with a message that carries the desk's `lastError()`.

There is a smaller weakness in the same expression. `ok()` on a select probably says only that the statement ran, and a select that matches no row also runs. I therefore read the roll through `scalar` in the locking statement itself and compare it with "YD1000". `scalar` gives an empty text when there is no row, so a missing carrier counts as not held. The select still names the row by `id` and still ends in `for update`, so the lock it takes is the same one as today.

Knowing that the row was held is only half of the proof. The claim should also be answered after the other desk starts to let go. I could measure the elapsed time, but the clock would have to start either before the barrier, where it includes the other desk's connection time, or after it, where a slow scheduler can shorten the measured span. A flag has neither problem. The thread sets `lettingGo` after its sleep and immediately before `rollback()`, and the main thread copies it as soon as the claim returns. A claim that needs the row cannot succeed before the rollback, so the flag is always true when the test works as intended.

The two flags need different treatment across threads. `rowHeld` and `deskError` are written before the thread arrives at the barrier, and the main thread reads them after the join, so plain variables are safe. `lettingGo` is written while the main thread may be returning from the claim, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The main thread must copy it before `other.join()`, because after the join it is true whenever the row was held at all, and the check would say nothing.

The order of the checks also matters. An `ASSERT_TRUE` that returns from the test while `other` is still joinable would destroy a running `std::thread` and terminate the whole program. I therefore let the claim run in every case, join, and only then assert `rowHeld`. That costs nothing in the failing case, since an unlocked claim does not have to wait for the other desk. The existing expectations for `Claimed` and "YD1001" stay as they are after the new ones.

I leave the 1500 millisecond hold and the 1 second timeout alone. A longer hold would make it more certain that the timeout fires before the release, but it would also depend on how many times the claim is repeated, and that number still has to be checked in the repository. So the new check shows that the claim did not return before the release began. It does not count lock wait timeouts, and its failure message should not suggest that it does.

The waybill test has a related blind spot. After the refused recording it asks only whether `order_waybill` exists. The setup is meant to be the only place that changes the schema, because on a cluster such a statement aborts the other desks' open transactions, and that holds for any table. Suppose the recording made some unrelated helper table and then failed. The present check still finds no `order_waybill` and passes. With the sorted table names taken before and after the recording, the two texts differ by that name and the comparison fails.

The names come from `information_schema.tables`, restricted to `database()`, joined with `group_concat` in the way the test already reads the product codes. Two empty texts would also be equal, so I first assert that the list contains `order_history`, which this test does not drop. The comparison covers the names of tables only. An altered column or a new index would not show, and I do not claim otherwise in the comment. Listing the names one by one in the test would be the alternative, but that list would need care whenever the schema grows.

What these tests should pin down is therefore their own starting conditions as well as their results: the row was really locked, the answer came after the release began, and the set of tables is the same on both sides of the refused recording. None of this asks anything new of the program. A claim that waits for the row and a recording that makes no table satisfy the new checks just as they satisfy the old ones.

@@ -5,6 +5,7 @@
 // is not lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,13 @@
         ASSERT_TRUE(scratch_.connect(db_)) << db_.lastError().toStdString();
     }
     bool exists(const QString& table) { return db_.tableExists(table); }
+    // The names of all tables of the scratch database, sorted, as one text: two
+    // of them differ when a table was made or dropped in between.
+    QString tableNames() {
+        return scalar(db_,
+                      "select group_concat(table_name order by table_name) as v "
+                      "from information_schema.tables where table_schema = database()");
+    }
 
     testing::ScratchDatabase scratch_{"tables"};
     Database db_;
@@ -44,9 +52,15 @@
         db_.run("insert into `product` (`sn`, `product`) values ('A-1', 'x'), ('a-1', 'y'), ('B-2', 'z')")
             .ok());
     const QString order = testing::insertOrder(db_, {});
+    const QString namesBefore = tableNames();
+    // An empty list would equal another empty list and prove nothing.
+    ASSERT_TRUE(namesBefore.contains(QStringLiteral("order_history")))
+        << "the tables could not be listed: " << namesBefore.toStdString();
     EXPECT_FALSE(
         OrderShippingRepository(db_).recordPrintedWaybill(order, "1", "YD1", QDateTime::currentDateTime()));
     EXPECT_FALSE(exists("order_waybill")) << "no table is made while a waybill is recorded";
+    EXPECT_EQ(tableNames(), namesBefore)
+        << "no other table is made or dropped while a waybill is recorded either";
 
     // The setup's one place makes the missing tables, and fills the codes.
     EXPECT_EQ(ensureProgramTables(db_), QString());
@@ -66,23 +80,36 @@
     ASSERT_TRUE(CarrierRepository(db_).insert(carrier));
     const QString carrierId = scalar(db_, "select max(id) as v from express");
     ASSERT_TRUE(db_.run("SET SESSION innodb_lock_wait_timeout = 1").ok());
-    // Another desk holds the carrier's row for a second and a half.
+    // Another desk holds the carrier's row for a second and a half. It reads
+    // the roll with the statement that locks the row, so a row that is not
+    // there does not count as held.
     std::barrier held(2);
+    bool rowHeld = false;
+    QString deskError;
+    // Set just before the row is let go, while the claim may be waiting.
+    std::atomic<bool> lettingGo{false};
     std::thread other([&] {
         Database desk;
-        const bool open =
-            scratch_.connect(desk) && desk.begin() &&
-            desk.run("select * from express where id = ? for update", {carrierId.toLongLong()}).ok();
+        rowHeld = scratch_.connect(desk) && desk.begin() &&
+                  scalar(desk, "select end_no as v from express where id = ? for update",
+                         {carrierId.toLongLong()}) == QStringLiteral("YD1000");
+        deskError = desk.lastError();
         held.arrive_and_wait();
-        if (open) {
+        if (rowHeld) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            lettingGo = true;
             desk.rollback();
         }
     });
     held.arrive_and_wait();
     const OrderShippingRepository::ClaimOutcome claimed =
         OrderShippingRepository(db_).claimWaybill(carrierId, QStringLiteral("YD1000"));
+    // Read before the join: afterwards it is set whenever the row was held.
+    const bool answeredAfterRelease = lettingGo;
     other.join();
+    // A claim that met no lock succeeds as well, so the lock itself is checked.
+    ASSERT_TRUE(rowHeld) << "the other desk did not hold the carrier's row: " << deskError.toStdString();
+    EXPECT_TRUE(answeredAfterRelease) << "the claim was answered while the other desk still held the row";
     EXPECT_EQ(claimed, OrderShippingRepository::ClaimOutcome::Claimed);
     EXPECT_EQ(scalar(db_, "select end_no as v from express where id = ?", {carrierId.toLongLong()}),
               "YD1001");
